Cancelling a long variance cloud collection throws away more than it needs to. Rows that were already finished inside an interrupted block are lost, so an early cancel can leave the list empty. The progress fraction also moves only when a whole block completes. If no worker thread can be started, there is no progress or cancel at all between the start and the end.

After a cancel, the list should hold the pairs of the rows finished without a gap from the first row on. Progress should follow the rows as they are finished, also when the calling thread does the work. Uncancelled results must not change.

The collection cuts the rows into blocks, and today everything it knows about finished work is counted in whole blocks. `blockDone` holds one flag per block, `rowsDone` grows by a block's full row count once that block is complete, and the list is built from the blocks marked done, counted from block 0. Rows finished inside a block that has not ended are invisible to both the progress fraction and the cancel handling.

The loss at a cancel comes from `collectBlock`. It reads the stop flag on rows whose index is a multiple of 32, and when the flag is set it returns false. The worker then leaves `blockDone[b]` at 0, and the `while` loop that computes `prefix` halts at that block. The pairs already in `found[b]` are good, because the check stands at the top of a row and so only complete rows have been appended, yet they are ignored.

Suppose block 0 holds rows 0 to 99 and the worker sees the stop flag at row 64. Rows 0 to 63 are finished, but `blockDone[0]` is 0, so `prefix` and `total` are both 0 and the caller gets an empty list. With the new lines the same block has `rowsDone` equal to 64, and `KeptOf` counts its pairs before it notices that 64 is less than 100. The list then holds the pairs of rows 0 to 63.

The progress fraction suffers from the same coarse counting. The comment in `MakeBlocks` works out that 2,000 rows with 8 threads give about 10 blocks of about 200,000 pairs. Later rows have fewer partners, so the last block needs about 630 rows to reach that many pairs, which is nearly a third of the 1,999 rows that have a later partner. When the other blocks are complete, the fraction stands near 0.68 and stays there until that block ends. Counting at the checkpoints moves it in steps of at most 32 rows per thread, about 0.016 each.

I therefore make the existing check on one row in 32 a checkpoint that does two things in order. It first records the rows finished so far, and then it asks whether to stop. `finishRowsTo(i)` adds the difference between the new and the old row count of the block to a shared counter, so no row is counted twice, and a call at the block's first row adds 0. A final call with `last` accounts for the rows after the last checkpoint.

The per-block record becomes a small struct, `BlockFinds`, with the pairs and the number of rows done. It replaces both `found` and `blockDone`, because a block is complete exactly when its row count equals its length. As before, only the thread that holds a block writes to its record, and the caller reads the records after the joins, so they need no lock.

The shared `rowsDone` changes from a `long` guarded by the mutex to a `std::atomic<long>`. Taking the mutex at every checkpoint would also work, but the calling thread only needs a number to show, and a relaxed atomic addition is enough for that. The kept pairs do not depend on this counter. They come from the counts in `BlockFinds`, which the joins make safe to read.

The rule that the list has no gap has to survive. `KeptOf` adds the pairs of each block from the first on and breaks after the first block whose row count falls short. If blocks 0, 1 and 3 are finished and block 2 is cut short, the list gets blocks 0 and 1 and the finished rows of block 2, while block 3 is still dropped. A block that was never started has no rows and no pairs, so it ends the count and contributes nothing.

I considered making the blocks smaller instead, since that would shrink both the loss and the progress steps. It would only reduce the problem, though, and it would cost more lists and more trips through the mutex. I also considered letting the workers finish their current blocks after a cancel. That would keep more pairs, but the user would wait longer after pressing Cancel, which defeats its purpose. Keeping what is already there costs nothing at the moment of the cancel.

The branch for an empty pool has a gap of its own. When no thread can be started, the caller runs `worker()` directly, and nothing calls `poll` until that returns, so the progress stands still and a cancel has no effect. Since `collectBlock` now has a checkpoint between rows, the caller can poll there. `callerCollects` is set in that branch only, and `stopHere` then calls `poll` when at least 20 ms have passed since the last call, the same interval as the waiting loop uses. Afterwards `cancelled` is taken from `stop`.

The promise that `poll` runs on the calling thread alone still holds. `callerCollects` is false while worker threads exist, so they read only the stop flag in `stopHere`. The comment above the first `poll` call names the places where it runs, so it has to mention this third one. Both the waiting loop and the checkpoint go through `pollRows`, which keeps the fraction and the handling of an empty `poll` in one place.

An uncancelled run gives the same list as before. Every block then reaches its final `finishRowsTo(last)`, `KeptOf` passes over all blocks, and the joining loop runs through the same pairs in the same order. A cancel at the very first `poll(0.0)` also behaves as it does now: no block has been started, the total is 0 and the list is empty.

What callers can notice is that a cancelled list may be longer than it used to be, that the fraction takes more values in between, and that `poll` is now called during the work when the caller does it alone. The cloud window passes its progress display as `poll`, so its bar moves more evenly. The fraction cannot go backwards, because the counter only ever grows.

A test should collect a large class once in full, then again on one thread with a `poll` that returns true as soon as the fraction is above 0. It should check that the second result is `Cancelled`, that its records, distances and values equal the start of the full list, and that it covers at least the rows of the last fraction reported. An exact pair count would be wrong to expect, because the worker runs on to its next checkpoint. The branch without threads is hard to provoke in a test, so it probably has to be checked by reading.

@@ -95,6 +95,33 @@
   return PairRowBlocks(n, std::max(total / (16.0 * threads), 200000.0));
 }
 
+// What the rows of one block gave. Only the thread that holds the block writes here; the caller
+// reads it when the threads are joined.
+struct BlockFinds {
+  std::vector<Found> pairs;
+  long rowsDone = 0;  // rows finished, counted from the block's first row
+};
+
+// The finds that go into the list: the pairs of the rows finished without a gap from row 0 on.
+struct KeptFinds {
+  std::size_t blocks = 0;  // blocks that contribute; the last one may be cut short
+  std::size_t pairs = 0;
+};
+
+KeptFinds KeptOf(const std::vector<RowBlock>& blocks, const std::vector<BlockFinds>& finds) {
+  KeptFinds kept;
+  while (kept.blocks < blocks.size()) {
+    const RowBlock& rows = blocks[kept.blocks];
+    const BlockFinds& block = finds[kept.blocks];
+    kept.pairs += block.pairs.size();
+    ++kept.blocks;
+    // A block is cut short between two rows, so the pairs it holds are all of finished rows. The
+    // rows after them are missing, and taking a later block would leave a gap.
+    if (block.rowsDone < rows.last - rows.first) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 CloudClassBounds CloudClassBoundsOf(AnalysisVariable v, int lagClass) {
@@ -167,20 +194,49 @@
   // assumed.
   const int hw = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<RowBlock> blocks = MakeBlocks(n, hw);
-  // Sized before the threads start. A worker appends only to the list of the block it holds, so
+  // Sized before the threads start. A worker writes only to the finds of the block it holds, so
   // this needs no lock.
-  std::vector<std::vector<Found>> found(blocks.size());
-  std::vector<char> blockDone(blocks.size(), 0);
-
-  auto collectBlock = [&](std::size_t b, const std::atomic<bool>& stop) {
-    std::vector<Found>& f = found[b];
+  std::vector<BlockFinds> finds(blocks.size());
+
+  std::atomic<bool> stop{false};
+  // Rows finished in all blocks together, for the progress only; what is kept after a cancel is
+  // told by the counts in `finds`.
+  std::atomic<long> rowsDone{0};
+  // Reports the fraction of the rows finished; true asks for a stop. For the calling thread only.
+  auto pollRows = [&] {
+    return poll && poll(static_cast<double>(rowsDone.load(std::memory_order_relaxed)) / std::max(1L, n - 1));
+  };
+  // Set when no worker thread could be started and the caller collects the blocks itself. It then
+  // has to poll between the rows, as nobody waits in the loop that polls otherwise.
+  bool callerCollects = false;
+  auto lastPoll = std::chrono::steady_clock::now();
+  auto stopHere = [&] {
+    if (callerCollects && std::chrono::steady_clock::now() - lastPoll >= std::chrono::milliseconds(20)) {
+      if (pollRows()) stop = true;
+      lastPoll = std::chrono::steady_clock::now();
+    }
+    return stop.load(std::memory_order_relaxed);
+  };
+
+  auto collectBlock = [&](std::size_t b) {
+    std::vector<Found>& f = finds[b].pairs;
+    const long first = blocks[b].first, last = blocks[b].last;
+    // Records that the rows of the block before `end` are finished.
+    auto finishRowsTo = [&](long end) {
+      const long rows = end - first;
+      rowsDone.fetch_add(rows - finds[b].rowsDone, std::memory_order_relaxed);
+      finds[b].rowsDone = rows;
+    };
     const double* x = d.x;
     const double* y = d.y;
     const double* z = d.z;
-    for (long i = blocks[b].first; i < blocks[b].last; ++i) {
-      // The stop flag is read on one row in 32. A block that is cut short returns false, is not
-      // marked done, and its finds are dropped.
-      if ((i & 31) == 0 && stop.load(std::memory_order_relaxed)) return false;
+    for (long i = first; i < last; ++i) {
+      // One row in 32 is a checkpoint: the rows before it are recorded, then the stop flag is
+      // read. A block that is cut short here holds the pairs of its recorded rows and no others.
+      if ((i & 31) == 0) {
+        finishRowsTo(i);
+        if (stopHere()) return;
+      }
       if (cross && z[i] == missingMarker) continue;
       const double xi = x[i], yi = y[i];
       // Starting after i meets each pair once and never pairs a sample with itself.
@@ -195,34 +251,28 @@
                      FirstIsHead(headRule, xi, yi, x[j], y[j])});
       }
     }
-    return true;
+    finishRowsTo(last);
   };
 
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  long rowsDone = 0;  // guarded by mutex
-  std::size_t blocksDone = 0;
+  std::size_t blocksDone = 0;  // guarded by mutex
   auto worker = [&] {
     for (;;) {
       // The atomic step hands a block to one worker only, in ascending order, so that what is
       // finished at a cancel lies mostly at the front.
       const std::size_t b = next.fetch_add(1);
       if (b >= blocks.size() || stop.load()) break;
-      const bool complete = collectBlock(b, stop);
+      collectBlock(b);
       std::lock_guard lock(mutex);
-      if (complete) {
-        blockDone[b] = 1;
-        rowsDone += blocks[b].last - blocks[b].first;
-      }
-      // Interrupted blocks count here too, but only complete ones are marked in blockDone.
+      // Interrupted blocks count here too; their row count in `finds` tells them from complete ones.
       ++blocksDone;
       cv.notify_all();
     }
   };
-  // `poll` runs on the calling thread alone, here and in the waiting loop below; the workers never
-  // call it.
+  // `poll` runs on the calling thread alone: here, in the waiting loop below and, when the caller
+  // collects the blocks itself, between the rows. The worker threads never call it.
   bool cancelled = poll && poll(0.0);
   if (!cancelled) {
     std::vector<std::thread> pool;
@@ -237,35 +287,36 @@
       }
     }
     if (pool.empty()) {
+      callerCollects = true;
       worker();
+      // Only a `poll` between the rows sets the flag on this path.
+      cancelled = stop;
     } else {
       for (;;) {
-        long done;
         {
           std::unique_lock lock(mutex);
           // Wakes when the last block is counted, or after 20 ms to report progress. The lock is
           // released before `poll` is called, so a slow callback does not hold up the workers.
           if (cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return blocksDone >= blocks.size(); })) break;
-          done = rowsDone;
         }
-        if (poll && poll(static_cast<double>(done) / std::max(1L, n - 1))) {
+        if (pollRows()) {
           cancelled = true;
           stop = true;
           break;
         }
       }
       stop = true;
-      // After the joins, `found` and `blockDone` can be read without the mutex.
+      // After the joins, `finds` can be read by the caller.
       for (auto& t : pool) t.join();
     }
   }
   if (!cancelled && poll) poll(1.0);
 
-  // The blocks finished from the first on, in order: after a cancel, the rows done so far.
-  std::size_t total = 0, prefix = 0;
-  while (prefix < blocks.size() && blockDone[prefix]) total += found[prefix++].size();
-  // If blocks 0, 1 and 3 are finished at a cancel, 0 and 1 are kept and 3 is dropped, because the
-  // list may have no gap.
+  // The rows finished from the first on, in order: all of them unless the collection was cancelled.
+  // If blocks 0, 1 and 3 are finished at a cancel and block 2 is cut short, blocks 0 and 1 and the
+  // finished rows of block 2 are kept and block 3 is dropped, because the list may have no gap.
+  const KeptFinds kept = KeptOf(blocks, finds);
+  const std::size_t total = kept.pairs;
   out.headRecord.resize(total), out.tailRecord.resize(total), out.pairDistance.resize(total);
   out.pairValue.resize(total), out.headValue.resize(total), out.tailValue.resize(total);
 
@@ -296,8 +347,8 @@
   }
   double minPair = 0, maxPair = 0, minEnd = 0, maxEnd = 0;
   std::size_t s = 0;
-  for (std::size_t b = 0; b < prefix && s < total; ++b)
-    for (const Found& f : found[b]) {
+  for (std::size_t b = 0; b < kept.blocks && s < total; ++b)
+    for (const Found& f : finds[b].pairs) {
       if (s >= total) break;
       const long head = f.firstIsHead ? f.i : f.j, tail = f.firstIsHead ? f.j : f.i;
       double pv;
